The battle timer tests know the opponent's face at rest, angry and smiling, but nothing checks a face name the game does not recognise, such as an empty or misspelt one. Such a name is meant to count as "普通". Please cover this: after an angry reaction, an unrecognised name should behave just like "普通", so that a typo cannot leave the wrong portrait on screen unnoticed.

SetCharaFace takes the face as a plain string, so the compiler cannot catch a misspelt name. Its declaration promises that "普通", "怒り" and "笑顔" are the known names and that anything else counts as "普通". The comment above face() lists what the tests expect of Chara-0.bmp: cell 0 at rest, cell 1 after the angry reaction and cell 2 after the smiling one. An unrecognised name does not appear there, so the fallback is a promise that these tests do not hold the game to.

The starting point matters. The portrait at rest is already cell 0, so passing a bad name to a fresh battle screen would succeed even if SetCharaFace ignored the call completely. I therefore put the angry face up first and confirm that cell 1 is shown before passing the doubtful name. Only a real change back to cell 0 can then satisfy the check.

For the message line and the face timer, I prefer a comparison with "普通" to fixed expectations. The contract says that an unknown name counts as "普通", not which caption appears or whether the timer runs. The test first goes from "怒り" to "普通" and records the text of Label_Msg and whether CharaPicTimer is active. Each unrecognised name then starts from the same angry reaction and must give the same text and the same timer state. If the line for the normal face is reworded later, this test stays valid, because both sides of the comparison move together.

The names are chosen to catch different mistakes. The empty string is the simplest invalid input. "怒" is only the first character of "怒り", so a prefix match would show cell 1 where cell 0 is expected. "笑顔 " has a trailing space, so a lookup that trims or matches loosely would show cell 2. "angry" is a sensible word that is simply not one of the names. At present none of these inputs has an expectation here. With the new test, "怒" after "怒り" must take the portrait from cell 1 to cell 0 at once, and "笑顔 " must do the same rather than bring up the smile.

A leftover countdown from the angry reaction is the remaining concern, so each name is followed by fourteen hand-driven calls of CharaPicTimer_Timer, after which the portrait must still be cell 0. Fourteen is the length of a reaction, so this holds whether "普通" restarts the count, stops it or leaves it alone. CpTurn is stopped as in the neighbouring music test, which probably keeps the opponent's turn from interfering. The comment on face() also has to mention the unrecognised name, since cell 0 is no longer expected only at rest. The game code needs no change, because the test only pins down what SetCharaFace already promises.

@@ -16,9 +16,9 @@
 namespace {
 
 // Cuts the cell-th 215 by 443 strip from Chara-0.bmp: cell 0 starts at x 0, cell 1 at x 215 and
-// cell 2 at x 430. The tests expect cell 0 at rest, cell 1 after the angry reaction and cell 2
-// after the smiling one. The copy is converted to RGB32 so QCOMPARE compares pixels rather than
-// image formats.
+// cell 2 at x 430. The tests expect cell 0 at rest and for a face name the game does not know,
+// cell 1 after the angry reaction and cell 2 after the smiling one. The copy is converted to
+// RGB32 so QCOMPARE compares pixels rather than image formats.
 QImage face(int cell) {
     return LoadAppPicture("\\img\\Chara-0.bmp")
         .copy(cell * 215, 0, 215, 443)
@@ -124,6 +124,35 @@
         main->CharaPicTimer_Timer();
         QCOMPARE(shownFace(main), face(0));
         QVERIFY(!main->CharaPicTimer().isActive());
+    }
+
+    void unrecognisedFaceNameCountsAsTheNormalFace() {
+        GameApp game(1);
+        game.Main();
+        game.OpenBattleScreen();
+        ACD_Main* main = game.Main_();
+        main->CpTurn().stop();
+
+        // What "普通" itself does after an angry reaction is the measure for the other names.
+        SetCharaFace(main->Engine(), "怒り");
+        SetCharaFace(main->Engine(), "普通");
+        QCOMPARE(shownFace(main), face(0));
+        const QString normalLine = main->Label_Msg()->text();
+        const bool normalTicking = main->CharaPicTimer().isActive();
+
+        // Empty, cut short, with a stray space, and a word that is no face name at all.
+        for (const char* name : {"", "怒", "笑顔 ", "angry"}) {
+            // The angry face comes first, so a name that was merely ignored would show.
+            SetCharaFace(main->Engine(), "怒り");
+            QCOMPARE(shownFace(main), face(1));
+            SetCharaFace(main->Engine(), name);
+            QCOMPARE(shownFace(main), face(0));
+            QCOMPARE(main->Label_Msg()->text(), normalLine);
+            QCOMPARE(main->CharaPicTimer().isActive(), normalTicking);
+            // Running out the angry reaction's fourteen ticks brings no other face back.
+            for (int i = 0; i < 14; ++i) main->CharaPicTimer_Timer();
+            QCOMPARE(shownFace(main), face(0));
+        }
     }
 
     void musicLoopsOnlyWhenSwitchedOn() {
